A cable check listens for the gadget's "online" uevent but judges only the first uevent that arrives. When another kernel uevent comes first, the check ends at once with "no connect usb", although the host's uevent may be right behind it. The computer is then missed in that scan and may be taken for a charger.

UsbcheckConnect should find the host's uevent behind others within the same 500 ms wait, and report that uevent's length. If only other uevents come, it may use the whole wait, telling each one on the console, and returns the first one's result. Usbnetlink_uevent keeps receiving a single uevent.

UsbcheckConnect makes one call to Usbnetlink_uevent and decides everything from what that call returns. If the text starts with USB_HOST_UEVENT, it sets connected to 1. Otherwise it prints "no connect usb " and returns the length. So the answer really is whether the first uevent was the host's, while the scan wants to know whether the host's uevent came during the wait.

The two differ because Usbnetlink_uevent subscribes to the kernel's uevent broadcast with nl_groups set to 0xF, and nothing there filters by device. Any driver or block device that announces itself lands in the same socket. A cable's arrival is a likely time for several such messages, since loading the gadget's modules probably produces uevents of its own. The message we want is therefore quite likely to have company.

Being second in the queue is worse than being late. The present code opens the socket, takes one message and closes the socket, so whatever is queued behind the first message is discarded with the descriptor. The next call opens a fresh socket, which does not receive what was broadcast before it was bound. The host's uevent is not postponed to the next scan; it is lost.

The early return also shortens the scan. In usb_detect the counter usb_connect goes up by one after each UsbcheckConnect call of a deciding scan, whatever was heard. A quiet bus costs a full wait per count, but an unrelated uevent costs only the time until it arrives. The deciding scans probably end in a charger verdict after a fixed count, so unrelated traffic uses up the very time in which a computer should show itself.

Take a 60-byte "add@" message for some module, followed by a 120-byte host uevent 20 ms later. Today UsbcheckConnect receives the 60 bytes, prints "no connect usb ", leaves connected at 0 and returns 60. With the new loop the first message is told in the same way, the second is then read from the same socket, connected becomes 1 and the result is 120. That length matters because usb_detect passes it on with the flag, and the host check there probably wants a minimum length too.

The simplest idea is to call Usbnetlink_uevent repeatedly from UsbcheckConnect. I reject it because each call opens and closes its own socket, so messages queued behind the one just read would still be thrown away. Each call would also start a new 500 ms wait, so a steady trickle of unrelated uevents could hold the scan for much longer than one wait. The socket and the deadline both have to outlive a single receive.

I therefore put both into a small class, UeventListening. Its start() creates and binds the socket and fixes the end of the wait, next() receives one uevent within what is left of that wait, and the destructor closes the descriptor. The destructor also replaces the separate bd_close calls on the bind, select and receive paths, which is useful once UsbcheckConnect can leave its loop from several places. Usbnetlink_uevent becomes one start() and one next(), so its contract of a single uevent per call remains.

Another option is to keep the socket open from one scan to the next. That would also collect uevents sent between scans, but it brings long-lived state: old messages from an earlier cable would have to be drained, and a socket that fails would need reopening. One socket per listening solves the ordering problem without those questions, so I stay with it.

The deadline uses std::chrono::steady_clock. The camera's wall clock can be set while it runs, and a listening must not stretch or collapse because of that. board.h says that monotonic time and timed waits use the ordinary calls, so no board function is needed. The remaining time is split into seconds and microseconds for select, which stays correct if USB_UEVENT_WAIT_MS ever reaches a full second.

The loop has to end even when messages never stop. next() clamps the remaining time to 0, and select with a zero timeout would still report a message that is already queued, so next() alone gives no bound. UsbcheckConnect therefore checks over() after each uevent that is not the host's. I use a do-while so that the first look always happens: if the thread is held off for longer than the wait right after start(), a message already in the socket is still read.

The return value needs a rule when several uevents come and none is the host's. I keep the first one's result in heard, because that is the value the function returns today for the same sequence. With a 60-byte message and then an 80-byte one, both forms return 60 with connected at 0. A result of 0, which next() gives for a message too short or too long, counts as heard as well but prints no verdict, as before. If nothing comes, or the socket is refused, the result is -1. A receive error after some other uevent ends the listening and returns what was heard first.

One difference in timing is deliberate. A lone unrelated uevent arriving after 100 ms makes UsbcheckConnect return at about 100 ms today; with the loop it returns at about 500 ms, because the host may still announce itself. That is no longer than a quiet bus already takes, so the scan thread sees no new worst case beyond the handling of the messages themselves. The host's uevent still ends the listening at once.

On the console, the "received" text and the verdict appear for each uevent that is neither too short nor too long, so a noisy bus prints several pairs where it printed one. The wording does not change, and a listening that hears one uevent prints exactly what it prints now. I move the comparison and its messages into uevent_is_host, so that the loop in UsbcheckConnect shows only when to stop and what to return.

A test should send an unrelated uevent and then the host's within one listening, and expect connected to be 1 with the host's length. A second case should send two unrelated uevents and expect 0 with the first one's length. A third should keep sending unrelated messages and check that the call comes back soon after the wait, with a generous margin for a loaded machine. It is also worth checking that Usbnetlink_uevent returns the first of two messages, because that function must not start skipping any.

@@ -2,6 +2,7 @@
 #include "app/usb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -169,35 +170,75 @@
     return rc == 0 ? 0 : -1;
 }
 
-int Usbnetlink_uevent(char *buffer, int size)
-{
-    if (!buffer || size < 2)
-        return -1;
-    int fd = bd_socket(AF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0) {
+namespace {
+
+// One listening for kernel uevents: one socket and one wait for all that
+// come, so that a uevent behind another is queued for the next look and not
+// lost with a closed socket.
+class UeventListening {
+public:
+    UeventListening() = default;
+    ~UeventListening()
+    {
+        if (fd_ >= 0)
+            bd_close(fd_);
+    }
+    UeventListening(const UeventListening &) = delete;
+    UeventListening &operator=(const UeventListening &) = delete;
+
+    // Opens the socket, the wait running from then on; false when it is
+    // refused (told).
+    bool start();
+    // Receives the next uevent as Usbnetlink_uevent gives it: its length, 0
+    // for one too short or too long, -1 when none came in what is left of the
+    // wait or on error.
+    int next(char *buffer, int size);
+    bool over() const { return left_us() == 0; }
+
+private:
+    // Microseconds left of the wait, 0 once it is over. Monotonic: the
+    // camera's clock may be set meanwhile.
+    long left_us() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        return us > 0 ? static_cast<long>(us) : 0;
+    }
+
+    int fd_ = -1;
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool UeventListening::start()
+{
+    fd_ = bd_socket(AF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
+    if (fd_ < 0) {
         puts("socket creating failed");
-        return -1;
+        return false;
     }
     struct sockaddr_nl addr = {};
     addr.nl_family = AF_NETLINK;
     addr.nl_pid = 0;
     addr.nl_groups = 0xF;
-    if (bd_bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    if (bd_bind(fd_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
         puts("bind error");
-        bd_close(fd);
-        return -1;
-    }
+        return false;
+    }
+    end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(USB_UEVENT_WAIT_MS);
+    return true;
+}
+
+int UeventListening::next(char *buffer, int size)
+{
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(fd, &set);
-    struct timeval wait = {0, USB_UEVENT_WAIT_MS * 1000};
-    if (select(fd + 1, &set, nullptr, nullptr, &wait) <= 0) {
-        bd_close(fd);
+    FD_SET(fd_, &set);
+    const long left = left_us();
+    struct timeval wait = {left / 1000000, left % 1000000};
+    if (select(fd_ + 1, &set, nullptr, nullptr, &wait) <= 0)
         return -1;
-    }
     // Room is kept for the terminator; MSG_TRUNC tells a longer message.
-    ssize_t n = bd_recv(fd, buffer, (size_t)size - 1, MSG_TRUNC);
-    bd_close(fd);
+    ssize_t n = bd_recv(fd_, buffer, (size_t)size - 1, MSG_TRUNC);
     if (n < 0) {
         puts("receive error");
         return -1;
@@ -217,25 +258,52 @@
     return (int)n;
 }
 
+// Whether a received uevent is the host's; told either way.
+bool uevent_is_host(const char *text, int n)
+{
+    const int host_len = (int)strlen(USB_HOST_UEVENT);
+    printf("------%.*s -------- \n", host_len, text);
+    const bool host = n >= host_len && strncmp(text, USB_HOST_UEVENT, (size_t)host_len) == 0;
+    puts(host ? "connect usb " : "no connect usb ");
+    return host;
+}
+
+} // namespace
+
+int Usbnetlink_uevent(char *buffer, int size)
+{
+    if (!buffer || size < 2)
+        return -1;
+    UeventListening listening;
+    return listening.start() ? listening.next(buffer, size) : -1;
+}
+
 int UsbcheckConnect(int *connected)
 {
     int dummy;
     if (!connected)
         connected = &dummy;
     *connected = 0;
+    UeventListening listening;
+    if (!listening.start())
+        return -1;
+    // Other devices' uevents may come before the host's: the listening goes
+    // on behind them until its wait is over, and no longer, however many
+    // come. Without the host's, the first one's result is returned.
     char buf[USB_UEVENT_BUF];
-    int n = Usbnetlink_uevent(buf, sizeof buf);
-    if (n <= 0)
-        return n;
-    const int host_len = (int)strlen(USB_HOST_UEVENT);
-    printf("------%.*s -------- \n", host_len, buf);
-    if (n >= host_len && strncmp(buf, USB_HOST_UEVENT, (size_t)host_len) == 0) {
-        *connected = 1;
-        puts("connect usb ");
-    } else {
-        puts("no connect usb ");
-    }
-    return n;
+    int heard = -1;
+    do {
+        const int n = listening.next(buf, sizeof buf);
+        if (n < 0)
+            break;
+        if (n > 0 && uevent_is_host(buf, n)) {
+            *connected = 1;
+            return n;
+        }
+        if (heard < 0)
+            heard = n;
+    } while (!listening.over());
+    return heard;
 }
 
 int usb_detect(void)
@@ -310,6 +378,7 @@
     uint32_t reg = read_controller();
     int connected = 0;
     int len = UsbcheckConnect(&connected);
+    // One scan, however many uevents its listening heard.
     ++usb_connect;
 
     // Host evidence first, so that one scan never reports both a charger
